The teletext callback of event 1 gets one packet per frame, however long the receiver takes over each one. A receiver that is slower than the frame rate therefore builds up a queue without limit, and after a retune it is still handed packets of the previous channel. Please limit how many packets can wait. A packet that finds no room is lost, as it would be off air, and packets still waiting when a tune arrives never reach the callback. The full DUMP_INFO should show how many packets are waiting and how many were lost since the tune. Receivers that keep up must notice no difference.

The teletext thread picks a packet and a line while it holds `mu`, copies `a.cb` into a local `cb`, and then posts a lambda through `qzsim::post_callback`. Nothing on that path asks whether the earlier lambdas have already run. The callbacks of one module run one at a time and in order on that module's callback thread, so a slow receiver does not slow the teletext thread down. It only makes the queue behind it longer.

Take a receiver that needs 100 ms for each packet on a channel with the default `period` of 40 ms. In ten seconds about 250 packets are posted and about 100 are handled, so some 150 are waiting. The newest of them is then about 15 seconds old by the time the receiver sees it, and the delay keeps growing for as long as the channel is watched. A real front end has a small buffer and loses what does not fit.

The second half of the problem is the tune. The posted lambda captures `cb`, `pkt` and `line`, and none of these says which channel the packet came from. `tuned()` resets the tune time, the mismatch flag and the sound detection, but it does nothing about packets that are already queued. In the same example, a retune after ten seconds leaves about 150 packets of the old channel to be delivered, and a page decoder would mix them into the new channel's service.

I want to model the buffer explicitly. `ttx_waiting` counts the packets of the current tune that have been posted and whose callback has not begun, and `kTtxBuffer` limits that count to 32. At 40 ms a frame this is 1280 ms of transmission, which is enough to ride out a receiver that stalls briefly but short enough to keep the data fresh. The number is a judgement, not something that the interface prescribes.

When the buffer is full, the new packet is the one that gets lost, and `next_packet` and `next_line` still move on. The transmission does not wait for its receiver, so the receiver should see a gap in the sequence and not a delayed copy of it. Holding the indexes back until there is room would turn the broadcast into a flow-controlled stream, which teletext is not. Removing the oldest packet instead is not practical, because the callback queue offers no way to take out a single entry.

With the 100 ms receiver, the count now rises by about 15 a second, so the buffer is full after a little more than two seconds. From then on about 10 of the 25 packets a second find room and the others are counted in `ttx_lost`. A packet waits for at most 32 others, or roughly 3.2 seconds at that speed, plus the rest of the call that is already running. A receiver that returns within a frame keeps the count near zero and gets the packets and lines that it gets today.

For the tune I give every posted packet the number of the tune it was sent under. `tuned()` raises `tune_no`, and the lambda first calls `ttx_take()`, which refuses a packet whose number is no longer the current one. I considered comparing `tune_ms` instead, since it already exists, but two tunes can fall within the same millisecond and would then look like one.

Calling `quiesce_callbacks` from `tuned()` looks simpler, but it waits until no callback is running. A receiver that is busy for a long time would then hold up the tuner. The function also holds `mu`, which the lambda now needs, so waiting there could deadlock. Discarding old packets when their turn comes costs one short lock each and never blocks the tune.

`tuned()` also sets `ttx_waiting` back to 0, and this is why `ttx_take()` lowers the count only for packets of the current tune. Suppose the receiver is stuck with 32 packets behind it when the tune comes. If those kept their places, the new channel's first packets would be lost to data that nobody will ever see. With the reset, the new channel starts with an empty buffer, and the old entries return at once when the callback thread reaches them.

The count must also be right when queued callbacks are dropped without running. `ttx_stop()` and `QZ_AFE_UnRegisterCallback` both call `quiesce_callbacks`, which throws queued lambdas away, so none of them reaches `ttx_take()`. If the count stayed as it was, up to 32 places could remain taken and teletext would fall silent until the next tune. I put the quiescing and the reset together in `ttx_drop_waiting()` and use it in both places, so that neither can forget the reset.

One small race remains in `QZ_AFE_UnRegisterCallback`, because the teletext thread goes on running when event 1 is not among the flags taken off. The thread may reserve a place just before the reset and post just after the quiescing. That packet then runs without being counted, which is why `ttx_take()` checks for zero before it decrements. The effect is that the buffer can briefly hold one packet more than its limit. An unguarded decrement would wrap the unsigned count and make the buffer look full.

The locking stays simple. Posted callbacks run with no model lock held, so `ttx_take()` can take `mu` for its check, and it releases it before the receiver's function is called. A receiver may therefore still call back into the API. `ttx_drop_waiting()` waits first and takes `mu` only afterwards, because a callback that is just beginning needs that mutex in order to finish. A call that has already passed the check when a tune arrives is not interrupted, which seems right to me.

Packets that go missing on purpose should be distinguishable from a fault, so the dump gets a line with the waiting and lost counts. `QZ_AFE_SetDebug` currently ignores the flag that its dump function receives, although the interface says that the value 1 prints everything. I print the new line only in that full dump, and the summary keeps the line it has. Both counts start again with each tune, so they describe the channel that the line above them names.

A test should register a callback that blocks, let more than 32 frames pass on a locked channel, and check that the lost count in the full dump rises while the waiting count stops at 32. It should then retune to a channel with different teletext, release the callback and check that no further packet of the first channel arrives. A third case should switch VBI output off and on again behind a full buffer and expect packets to flow again. A fast receiver should still see consecutive packets with none missing.

@@ -2,7 +2,9 @@
 // from the tune (or from the signal's return on the channel's timeline) the VIF locks after
 // vif_lock_ms, the VD vd_lock_ms later, and the standard detection ends detect_ms after the
 // tune or its restart. A locked channel shows a picture of its standard's size and, while
-// VBI output is on, hands one teletext packet a frame to the callback of event 1.
+// VBI output is on, hands one teletext packet a frame to the callback of event 1. The packets wait
+// for the callback in a buffer of kTtxBuffer places: a callback that falls that far behind misses
+// packets, and a tune empties the buffer.
 #include "qz_afe.h"
 
 #include <algorithm>
@@ -153,6 +155,14 @@
     // Running counters, taken modulo the list size at use. A new packet file restarts next_packet,
     // while next_line goes on through the lines.
     size_t next_packet = 0, next_line = 0;
+    // Raised by every tune and sent along with each posted packet, so that a packet of an earlier
+    // tune is known when its turn comes. tune_ms would not do, since two tunes can fall into the
+    // same millisecond.
+    uint32_t tune_no = 0;
+    // Packets of this tune that are posted and whose callback has not begun yet.
+    uint32_t ttx_waiting = 0;
+    // Packets of this tune that found the buffer full and were never posted; for the dump.
+    uint32_t ttx_lost = 0;
     qzsim::Worker ttx;
     // the audio decoder on the front end
     uint8_t audio14 = 0;
@@ -305,8 +315,46 @@
         std::fprintf(stderr, "qzsim: AFE: the channel's teletext is not sent: %s\n", why.c_str());
 }
 
+// Places in the teletext buffer. At 40 ms a frame, 32 packets are 1280 ms of the transmission.
+constexpr uint32_t kTtxBuffer = 32;
+
+// Takes a place in the buffer for the frame's packet. False means that the buffer is full and the
+// packet is lost. Called with mu held.
+bool ttx_reserve(Afe& a) {
+    if (a.ttx_waiting >= kTtxBuffer) {
+        ++a.ttx_lost;
+        return false;
+    }
+    ++a.ttx_waiting;
+    return true;
+}
+
+// Called without mu at the start of each posted callback, with the number of the tune that the
+// packet was sent under. False means that another tune has come since and the packet must not be
+// handed out.
+bool ttx_take(uint32_t tune) {
+    std::lock_guard<std::mutex> g(afe().mu);
+    Afe& a = afe();
+    // A packet of an earlier tune has no place to give back: the tune emptied the buffer.
+    if (tune != a.tune_no) return false;
+    // The count can be 0 here, when ttx_drop_waiting() ran between the choice of this packet and
+    // its posting.
+    if (a.ttx_waiting) --a.ttx_waiting;
+    return true;
+}
+
+// Drops the packets that wait, and waits for a callback that is running. The dropped ones never
+// reach ttx_take(), so their places are given back here. Call it without mu, which a callback that
+// is just beginning needs.
+void ttx_drop_waiting() {
+    qzsim::quiesce_callbacks(Module::AFE, 0);
+    std::lock_guard<std::mutex> g(afe().mu);
+    afe().ttx_waiting = 0;
+}
+
 // One packet a frame while VBI output is on, the callback wants event 1 and the channel is
-// locked; lines 7 to 22 and 320 to 335, or the board's.
+// locked; lines 7 to 22 and 320 to 335, or the board's. While the buffer is full, the packets of
+// the frames are lost.
 void ttx_body(qzsim::Worker& w) {
     // Built once, on the first run: 16 lines from each range, 32 in all. It serves only when the
     // board's own list is empty.
@@ -320,6 +368,7 @@
         uint32_t period = 40;
         qzmodel::ttx::Packet pkt{};
         uint16_t line = 0;
+        uint32_t tune = 0;
         QZ_AFE_Callback_t cb = nullptr;
         {
             // The lock covers only the choice of the packet. It is released before the callback is
@@ -338,7 +387,12 @@
                     pkt = a.packets[a.next_packet++ % a.packets.size()];
                     const auto& lines = a.plan.ttx_lines.empty() ? kLines : a.plan.ttx_lines;
                     line = lines[a.next_line++ % lines.size()];
-                    cb = a.cb;
+                    // Packet and line are used up even when there is no place for them: the
+                    // transmission does not wait for its receiver.
+                    if (ttx_reserve(a)) {
+                        tune = a.tune_no;
+                        cb = a.cb;
+                    }
                 }
             }
         }
@@ -346,7 +400,8 @@
             // The callback gets its own copies of packet and line. The lambda is mutable because
             // the record points into its copy of the packet; record and data last only for the
             // call, so the receiver must copy what it wants to keep.
-            qzsim::post_callback(Module::AFE, 0, [cb, pkt, line]() mutable {
+            qzsim::post_callback(Module::AFE, 0, [cb, pkt, line, tune]() mutable {
+                if (!ttx_take(tune)) return;
                 // The first member tells the two ranges of lines apart: 7 to 22 give 1, and 320 to
                 // 335 give 0.
                 QZ_AFE_VBIData_t d{static_cast<QZ_BOOL>(line < 313), static_cast<QZ_U8>(pkt.size()), line, pkt.data()};
@@ -374,7 +429,7 @@
 // are waited for. Call it without mu, which the thread needs to finish its round.
 void ttx_stop() {
     afe().ttx.stop();
-    qzsim::quiesce_callbacks(Module::AFE, 0);
+    ttx_drop_waiting();
 }
 
 // Gives the display the picture behind an AFE handle. False means that the handle names no open
@@ -428,6 +483,10 @@
     a.tune_ms = a.detect_from_ms = qzsim::now_ms();
     a.std_mismatch = false;
     a.audio_detect_from = 0;
+    // Empties the teletext buffer: packets still queued carry the old number and are discarded when
+    // their turn comes. They are not waited for here, as a slow callback would hold up the tune.
+    ++a.tune_no;
+    a.ttx_waiting = a.ttx_lost = 0;
     a.ch = -1;
     // The nearest carrier within capture_khz wins, the first one on a tie. With 1000 kHz and a
     // tune to 48000, carriers at 47500 and 48250 are 500 and 250 away, so the second is taken.
@@ -528,13 +587,16 @@
 }
 
 QZ_RESULT QZ_AFE_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) {
-    return afe().basic.set_debug(__func__, eCmd, u32Value, [](bool) {
+    return afe().basic.set_debug(__func__, eCmd, u32Value, [](bool all) {
         std::lock_guard<std::mutex> g(afe().mu);
         Afe& a = afe();
         uint64_t now = qzsim::now_ms();
         const Channel* c = channel(a);
         a.basic.print_line("tuned %u kHz, channel %s, signal %u", a.freq_khz,
                            c ? std::to_string(c->carrier_khz).c_str() : "none", signal_status(a, now));
+        // Lost packets point to a callback that is slower than the frames.
+        if (all)
+            a.basic.print_line("teletext since the tune: %u packets waiting, %u lost", a.ttx_waiting, a.ttx_lost);
     });
 }
 
@@ -787,7 +849,7 @@
     if (r == QZ_OK) {
         // Nothing of the events taken off arrives once this returns.
         if (u32EventFlags & E_QZ_AFE_CALLBACK_EVENT_TTX_VBI_DATA) afe().ttx.stop();
-        qzsim::quiesce_callbacks(Module::AFE, 0);
+        ttx_drop_waiting();
         // Stopping the thread also ended it for a callback that remains, so it is started again if
         // VBI output is still on. If it was not stopped, this does nothing.
         if (!none_left) ttx_start_if_wanted();
